The simulated picture shows the frame number in digits, but nothing in it says how far into the stream a frame is. The white flash and the tone burst both mark whole seconds, so someone watching a recording has to divide the frame number by the frame rate to know which second a flash belongs to. Show the elapsed time as hours, minutes and seconds on the same line as the frame number, changing second exactly where the flash falls. Frames too narrow for both should keep just the number. The frame number, flash frames and code band must look as they do now.

Apart from the binary code band, the one thing in the picture that identifies a frame is the text that `DrawNumber` paints: the last eight decimal digits of `n`, starting at `w / 16`. That identifies a frame, but it does not place it in time. The stream's rhythm is built on seconds, because `IsFlashFrame` turns the picture white at every whole second, and the viewer has no way to tell the flash at second 6 from the flash at second 7 without arithmetic.

That arithmetic is awkward for the rates in use. At a `frameDuration` of 333667, frame 200 starts at 66733400 units of 100 ns, which is 6 whole seconds. Today a 720 by 480 picture of that frame shows 00000200 on the left of the black strip, and the rest of that line is black. With the time added, the same line also reads 00:00:06 on the right.

The time has to agree with the flash, otherwise it misleads. `IsFlashFrame` already works out whole seconds as `n * frameDuration` divided by 10000000, and compares the result for this frame and the previous one. I move that division into a small helper, `WholeSeconds`, and use it both there and for the readout. It uses `UNITS`, the constant in the media type header with the same value of 10000000, so the flash decision keeps its results. The alternative is a second copy of the formula in the drawing code, but then the two could drift apart.

The boundary shows why this matters. At 333667 per frame, frame 29 starts at 9676343 and shows 00:00:00. Frame 30 starts at 10010010, so it is the flash and shows no text, as today. Frame 31 starts at 10343677 and shows 00:00:01. If I derived the time from a rounded rate of 30 frames per second instead, the two would slowly part over a long recording.

For the drawing itself, the glyph table holds ten digits and is indexed by the character minus '0'. The colon comes directly after '9' in ASCII, so an eleventh row gives it a shape without any special case in the lookup. I rename the table to `kGlyphs`, since it no longer holds digits alone. The colon's mask lights the middle column in the second and fourth rows, which reads clearly at this size.

`DrawNumber` currently mixes formatting with glyph painting. I split out the painting as `DrawGlyphs`, which takes a terminated string and returns the x position after its last advance. `DrawNumber` keeps its format and passes that position on. The number's pixels do not move: character i still starts 4 * i cells from the left, and each set bit still fills one cell of `scale` pixels. The new `DrawElapsed` formats hours, minutes and seconds, so 3725 seconds become 01:02:05.

For placement, I want the readout on the same line and at the same cell size as the number, ending at a right margin equal to the left one. A second line below the number is the obvious alternative, but it does not fit. At a height of 480 the strip runs from row 320 to row 390, the number starts at row 337 and is 30 rows tall, so only 23 rows remain below it. On the right there is plenty of room: the number's last advance ends at x = 237, while the time takes 31 cells of 6 pixels and runs from x = 489 to x = 675.

Not every frame is that wide. A 480 by 720 portrait frame has cells of 9 pixels and a margin of 30, so the number's advance ends at 318 and a right-aligned time would start at 171, on top of the number. I therefore draw the time only when it starts at least one character width, 4 cells, after the number ends. Shrinking the text is the other option, but it would make the number and the time differ in size and would soon become unreadable. Leaving the time out keeps such a frame exactly as it is today.

Two value ranges need a decision. The hours have two digits, so they wrap to 00 after 99:59:59, much as the frame number already drops everything above eight digits. The frame duration is a signed value, and a negative one would produce a minus sign, for which the glyph table has no row. `DrawElapsed` treats negative seconds as zero, so the readout simply stays at 00:00:00 in that case. A duration of zero gives the same text without special handling.

The flash branch and the code band stay out of this. The text is drawn only in the branch that paints the bars, so a flash frame is still white down to the band. The band is cleared to black and painted after the text, so even in a tiny frame, where the glyph rows could reach into it, the cells come out as before. That matters because several tests and the simulated filters read the frame number back from this band.

The visible change for callers is that ordinary, wide enough frames gain white pixels in the right part of the strip. Tests that build their expected picture with `PaintFrame` follow along by themselves. A test that compares against stored pixels, or that samples the strip's right side as black, would notice, so that still has to be checked. I also include `<cstdio>`, because the formatting relies on `std::snprintf`, and I bring the comments that list the picture's contents up to date.

A test should paint frames 29 and 31 at 333667 and compare the region of the last seconds digit, which must change from 0 to 1, and confirm that frame 30 is still white there. It should also check that a 480 by 720 frame has only black to the right of the number on that line, and that `ReadFrameCode` still returns the frame number for both sizes.

@@ -1,8 +1,8 @@
 /*
  * Paints synthetic test frames and fills a matching test tone. A frame is first drawn into a
- * canvas of palette indices: bars, a moving box, the frame number in digits, and a binary frame
- * code in a band near the bottom. PaintFrame then turns each index into output bytes for the
- * requested subtype. It converts the nine palette colours, and adjusts them if asked, once per
+ * canvas of palette indices: bars, a moving box, the frame number in digits, the elapsed time, and
+ * a binary frame code in a band near the bottom. PaintFrame then turns each index into output bytes
+ * for the requested subtype. It converts the nine palette colours, and adjusts them if asked, once per
  * frame rather than once per pixel. ReadFrameCode recovers the code from a luma plane, and
  * FillTone copies samples from a one-second table built once per rate on each thread.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,10 +27,10 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
-// 3x5 digits, one row a 3-bit mask, top row first.
-constexpr std::uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+// 3x5 digits and then the colon, which follows '9' in ASCII; one row a 3-bit mask, top row first.
+constexpr std::uint8_t kGlyphs[11][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                          {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
-                                         {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+                                         {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0}};
 
 // The code band: rows from 13/16 to 15/16 of the height, kCodeBits cells across.
 int BandTop(int height) { return height * 13 / 16; }
@@ -102,30 +103,54 @@
   std::vector<std::uint8_t> px_;
 };
 
-// Prints the last eight decimal digits, zero-padded: 123456789 becomes 23456789. Each digit is 3 x
-// 5 cells of scale pixels and advances 4 cells, leaving one blank column. Meant for non-negative
-// n.
-void DrawNumber(Canvas& canvas, long long n, int x, int y, int scale) {
-  char text[24];
-  const int length = std::snprintf(text, sizeof text, "%08lld", n % 100000000);
-  for (int i = 0; i < length; ++i) {
+// The whole seconds that have passed when frame n starts. The flash and the time readout both use
+// this, so they change second on the same frame.
+long long WholeSeconds(long long n, REFERENCE_TIME frameDuration) { return n * frameDuration / UNITS; }
+
+// Draws text made of digits and colons, the characters kGlyphs has. Each one is 3 x 5 cells of
+// scale pixels and advances 4 cells, leaving one blank column. Returns the x after the last
+// advance.
+int DrawGlyphs(Canvas& canvas, const char* text, int x, int y, int scale) {
+  for (; *text; ++text, x += 4 * scale) {
     // Bit 4 of a row mask is the leftmost column, so col 0 tests 4, col 1 tests 2 and col 2 tests
     // 1.
-    const auto& glyph = kDigits[text[i] - '0'];
+    const auto& glyph = kGlyphs[*text - '0'];
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col)
         if (glyph[row] & (4 >> col))
-          canvas.Fill(x + (i * 4 + col) * scale, y + row * scale, x + (i * 4 + col + 1) * scale, y + (row + 1) * scale,
-                      kWhiteIndex);
-  }
+          canvas.Fill(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, kWhiteIndex);
+  }
+  return x;
+}
+
+// Prints the last eight decimal digits, zero-padded: 123456789 becomes 23456789. Meant for
+// non-negative n. Returns the x after the last digit's advance.
+int DrawNumber(Canvas& canvas, long long n, int x, int y, int scale) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%08lld", n % 100000000);
+  return DrawGlyphs(canvas, text, x, y, scale);
+}
+
+// The width of HH:MM:SS in cells: eight characters, without the blank column after the last.
+constexpr int kElapsedCells = 8 * 4 - 1;
+
+// Prints seconds as HH:MM:SS: 3725 becomes 01:02:05. The hours wrap to 00 after 99, and negative
+// seconds, which kGlyphs has no sign for, print as zero.
+void DrawElapsed(Canvas& canvas, long long seconds, int x, int y, int scale) {
+  seconds = std::max(seconds, 0LL);
+  const int hours = static_cast<int>(seconds / 3600 % 100);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, static_cast<int>(seconds % 60));
+  DrawGlyphs(canvas, text, x, y, scale);
 }
 
 // Layout from the top: bars to two thirds of the height, black down to the code band, then the
-// code band; the box and digits sit on top of the bars and black.
+// code band; the box, digits and time sit on top of the bars and black.
 void Compose(Canvas& canvas, int w, int h, long long n, REFERENCE_TIME frameDuration) {
   const int barsBottom = h * 2 / 3;
-  // On a flash frame everything above the band is white, with no bars, box or digits, while the
-  // code band is still painted.
+  // On a flash frame everything above the band is white, with no bars, box, digits or time, while
+  // the code band is still painted.
   if (IsFlashFrame(n, frameDuration)) {
     canvas.Fill(0, 0, w, BandTop(h), kWhiteIndex);
   } else {
@@ -145,7 +170,14 @@
     canvas.Fill(boxX, h / 4, boxX + box, h / 4 + box, kWhiteIndex);
     // The digits start a quarter of the way down the black strip, with cells of h/80 pixels (6 at
     // h = 480, never below 1).
-    DrawNumber(canvas, n, w / 16, barsBottom + (BandTop(h) - barsBottom) / 4, std::max(h / 80, 1));
+    const int margin = w / 16;
+    const int textY = barsBottom + (BandTop(h) - barsBottom) / 4;
+    const int cell = std::max(h / 80, 1);
+    const int numberEnd = DrawNumber(canvas, n, margin, textY, cell);
+    // The elapsed time ends at the right margin of the same line; for w = 720, h = 480 it spans
+    // 489..675. A frame too narrow to leave a character's gap after the number goes without it.
+    const int timeX = w - margin - kElapsedCells * cell;
+    if (timeX >= numberEnd + 4 * cell) DrawElapsed(canvas, WholeSeconds(n, frameDuration), timeX, textY, cell);
   }
   // The band is cleared to black, then each set bit whitens one cell from BandTop to BandBottom.
   // The most significant bit is leftmost, which is the order ReadFrameCode shifts bits in.
@@ -173,7 +205,7 @@
 bool IsFlashFrame(long long n, REFERENCE_TIME frameDuration) {
   if (n == 0) return true;
   // A whole second falls in (start of the previous frame, start of this one].
-  return (n * frameDuration) / 10000000 > ((n - 1) * frameDuration) / 10000000;
+  return WholeSeconds(n, frameDuration) > WholeSeconds(n - 1, frameDuration);
 }
 
 // Composes the canvas, builds per-index YUV and RGB values, then writes each row in the subtype's
